For cubics and quartics, SolvePolynomial decides that the simultaneous iteration has settled without regard to the size of the roots. When the roots are very small, around 1e-8, it can report success after the first sweep with values that are still close to the start circle. When they are very large, around 1e10, rounding alone can keep it from ever settling, so it reports failure although the roots are well separated. Both cases should yield usable roots, because callers trust the return value. Polynomials of ordinary size must keep their present results.

The stopping rule in SolveSimultaneous compares the real and imaginary parts of every correction with ConvergedCorrection, which is a fixed 1e-7. That is an absolute distance, while the corrections scale with the roots. The rule is sensible for roots around 1, but it means something quite different at either end of the range.

The small end gives wrong answers silently. Take the monic cubic with roots 1e-8, 2e-8 and 3e-8, whose remaining coefficients are -6e-8, 1.1e-15 and -6e-24. StartRadius returns about 9.95e-8, so the whole start circle is about as wide as the limit itself. In the first sweep the three corrections have magnitudes of about 2.6e-8, 6.0e-8 and 4.0e-8. All of them pass the test, so the solver returns true after one sweep. The first root comes back as roughly 5.1e-8 + 6.0e-8i, although all three true roots are real.

The large end fails in the opposite way. Near 1e10 neighbouring doubles are about 1.9e-6 apart, so any correction that moves such an estimate is already above 1e-7. With roots 1e10, 2e10 and 3e10 the constant term is -6e30, where one rounding step is about 1.1e15. Dividing that by the root differences at 1e10, about 2e20, gives a correction of about 5.6e-6. The present test therefore passes only if p happens to cancel completely for each root in the same sweep. Otherwise the loop runs through all MaxSweeps sweeps and reports failure, although the estimates are as good as double precision allows.

I want the limit to follow the scale of the problem without disturbing the middle of the range. For small roots I take the smaller of ConvergedCorrection and 1e-5 times the start radius. This only has an effect when the radius is below 0.01. In the small cubic the limit becomes about 1e-12, so the first sweep no longer passes and the iteration goes on until the estimates really stop moving. For large roots I let the limit grow to 1e-12 times the magnitude of the estimate, which overtakes 1e-7 only above 1e5. At 1e10 the limit is 0.01, well above the rounding noise and still a relative accuracy of 1e-12.

The obvious alternative is to make the limit purely relative, as 1e-7 times the radius. I reject it because it would loosen the test for ordinary polynomials. A double root converges slowly, so its final error is about as large as its last correction, and a looser limit would show up directly in the result. Tightening small cases by the same 1e-7 would also be risky for clustered roots, where rounding keeps the corrections relatively large. The factor 1e-5 leaves more room for them.

The rounding part has to be computed per root and not from the radius. One root can be far larger than the start circle, for example when the second coefficient dominates and the others are tiny. A limit derived only from a tiny radius could then lie below the rounding noise of the large root, and the solver would start failing where it succeeds today. I use the estimate from before the correction, so that an overflowing correction cannot produce an infinite limit and then pass its own test. A zero radius gives a zero limit, and the comparison with <= still accepts zero corrections.

Not every large polynomial becomes solvable. A double root near 1e10 has rounding noise far above a relative 1e-12, so it can still fail to converge. That is an honest failure, and I do not want to hide it behind a looser limit.

Tests should pin down the cubic with roots 1e-8, 2e-8 and 3e-8, comparing with a tolerance well below 1e-8, because a tolerance of 1e-7 would accept the wrong values too. A second case should use well separated roots around 1e10 with a relative comparison. SolvePolynomial already has tests for ordinary inputs such as {1, -2, 1, -2}, and these should pass unchanged. The intersection code returns the degree on success and 0 on failure, so it needs no adjustment.

@@ -11,7 +11,12 @@
 
 constexpr double NormaliseThreshold = 1e-16;
 constexpr double QuadraticDiscriminantSlack = 0.001;
+// Limits for the last correction of a root, see CorrectionLimit. ConvergedCorrection is an
+// absolute distance, RelativeCorrection a fraction of the start radius and RoundingSlack a
+// fraction of the root itself.
 constexpr double ConvergedCorrection = 1e-7;
+constexpr double RelativeCorrection = 1e-5;
+constexpr double RoundingSlack = 1e-12;
 constexpr int MaxSweeps = 1000;
 
 using Complex = std::complex<double>;
@@ -31,6 +36,22 @@
     return n * largest;
 }
 
+// Largest correction with which a root still counts as converged. On a small start circle
+// ConvergedCorrection would accept values that have hardly left the circle, so the limit
+// shrinks with the radius. For a large root rounding alone can exceed ConvergedCorrection, so
+// the limit never falls below what is attainable at the size of the estimate.
+double CorrectionLimit(double radius, const Complex& estimate) {
+    const double limit = std::min(ConvergedCorrection, RelativeCorrection * radius);
+    return std::max(limit, RoundingSlack * std::abs(estimate));
+}
+
+// `estimate` is the value before the correction: if the correction overflows, the limit has
+// to stay finite.
+bool IsConverged(const Complex& correction, const Complex& estimate, double radius) {
+    const double limit = CorrectionLimit(radius, estimate);
+    return std::fabs(correction.real()) <= limit && std::fabs(correction.imag()) <= limit;
+}
+
 bool SolveQuadratic(const std::array<double, MaxPolynomialDegree + 1>& a, PolynomialRoots& roots) {
     double disc = a[1] * a[1] / 4.0 - a[0] * a[2];
     if (std::fabs(disc) < QuadraticDiscriminantSlack) {
@@ -47,7 +68,9 @@
 }
 
 // Durand-Kerner: every root is corrected in turn, each using the others as already corrected
-// in the same sweep.
+// in the same sweep. The iteration ends with the first sweep in which every correction is
+// within the limit for its root; the limit follows the scale of the roots where they are very
+// small or very large.
 bool SolveSimultaneous(const std::array<double, MaxPolynomialDegree + 1>& a, int n,
                        PolynomialRoots& roots) {
     const double radius = StartRadius(a, n);
@@ -71,8 +94,7 @@
             }
             const Complex correction = std::norm(q) == 0.0 ? Complex{} : p / q;
             z[static_cast<size_t>(j)] -= correction;
-            converged = converged && std::fabs(correction.real()) <= ConvergedCorrection &&
-                        std::fabs(correction.imag()) <= ConvergedCorrection;
+            converged = converged && IsConverged(correction, zj, radius);
         }
         if (converged) {
             for (int i = 0; i < n; ++i) {
